What this file knows about each kind of picture lump is scattered. The directory types, the spoken name, the see-through index, the size check and the decoder sit in separate tables, branches and switches. A kind left out of one of them is quietly taken for something else: `ReadWadPicture` would decode it as a status picture, and `WadPictureSize` would report 0 x 0. Gather these facts so that each kind is described once, and have the build refuse a kind described without a way to size or read it. Results, failures and messages must stay as they are for callers.

The question behind this work is where the file says what a palette, a status picture, a texture or a console font is. Today the answer is spread out. `kTypedKinds` maps WAD2 types to kinds, a nested conditional in `KindOfLump` does the same for WAD3, `kLumpKindNames` holds the names, and a switch in `TransparentIndexOf` holds the see-through indices. `PictureLump`, `WadLumpPalette`, `ReadWadPicture` and `WadPictureSize` then branch on the kind again to choose a check, a size or a decoder.

The scattering matters because most of those places have a fallback that hides an omission. `ReadWadPicture` ends in a `default` that calls `ReadLmpPicture`, and its comment relies on only status pictures arriving there. `WadPictureSize` ends by returning `picture.Side` twice, and `Side` stays 0 unless `PictureLump` has a branch for the kind. If someone adds a kind to `kTypedKinds` and forgets the rest, the code compiles, decodes the lump with the wrong reader and reports a size of 0 x 0.

I want one table, `kPictureKinds`, with one row per kind, and every function that now branches on the kind should read the row instead. A row holds the enumerator, the name, the WAD2 type, the WAD3 type, the transparent index and the functions that check, size and read the bytes. Whoever adds a kind then fills in one row instead of visiting each function.

The smaller alternative is to keep the separate tables and remove the fallbacks, for instance by throwing from the `default` branch. That turns a silent mistake into a failure at run time, but the knowledge stays in as many places as before. Another way is a class per kind with virtual functions. For four fixed kinds whose decoders are already free functions, that adds types and object lifetimes and gains nothing over function pointers. `Lookup` with pairs does not fit either, since it maps a key to a single value and I need a whole row, so a short `FindPictureKind` replaces it here and the file no longer needs `formats/Lookup.h` or `<utility>`.

The kinds fall into two groups, and the row has to express both. Textures and status pictures store their size in their own bytes, so they get a `Size` function, `MipTextureSize` or `LmpPictureSize`. The palette's swatch and the console font are squares of fixed side, so they get a `Side` and a `Check` that fails when the bytes are too short. `PictureLump` calls `Check` where the row has one, which is the point at which the two fixed kinds are checked today.

I considered giving the fixed kinds a `Size` function too, one that checks and then returns the side, which would make `Check` unnecessary. The trouble is `WadLumpPalette`, which relies on `PictureLump` having already checked those kinds. Without that check, a short palette lump passed there would go straight to `LmpPictureSize` and fail with some other message. Keeping `Check` inside `PictureLump` keeps the failure and its order.

The order of refusals in `PictureLump` also has to survive. A lump that is no picture is refused from its record alone, before `WadLumpBytes` looks at bounds or compression, and the fixed-size check comes last. The new body keeps that sequence: find the row, throw "Lump {1} is not a picture" if there is none, slice the bytes, then run `Check`.

`KindOfLump` needs the most care, because the two containers disagree about types. The row therefore has `Wad2Type` and `Wad3Type`, with `kNoType`, which is -1, where the container has no type for the kind. A lump's type is an unsigned byte, so it can never equal -1. The palette has no WAD3 type and the font has neither, which matches the present rule that a WAD3 yields only textures and status pictures.

The font stays a special case ahead of the table. In a WAD2, the name "conchars" in any case together with a stored size of 16384 bytes wins over whatever type the record carries, and no directory type expresses that. I fold the WAD3 test into the same condition as `!lump.HalfLife`, so a WAD3 lump with that name and size still goes by its type alone.

Take a WAD2 record of type 0x44 named "brick". Today `KindOfLump` finds `kWadTypeMipTexture` in `kTypedKinds` and returns `wlkMipTexture`; with the table, the texture row's `Wad2Type` matches and the result is the same. Put type 0x44 in a WAD3 and the present conditional matches neither 0x43 nor 0x42, so it returns `wlkOther`. The new loop compares 0x44 with the `Wad3Type` column, finds no match and returns `wlkOther` too.

Now take a WAD2 palette lump of 100 bytes. At present `PictureLump` calls `ReadPalette`, which throws because there are fewer than 768 bytes, so neither `ReadWadPicture` nor `WadPictureSize` gets any further. With the row, `Check` makes the same `ReadPalette` call at the same point. For a full palette, `WadPictureSize` returns 16 x 16 from `kPaletteSwatchSide` in both versions, and `ReadWadPicture` returns `PaletteSwatch()`.

A table of function pointers brings a risk of its own: a row without `Read` would call through a null pointer. I do not want to trade a wrong decoder for a crash, so a `constexpr` function walks the rows, and a `static_assert` demands that each has a `Read` and either a `Size` or both a `Check` and a positive `Side`. This is where the change pays for itself, because an incomplete row stops the build. It cannot notice an enumerator with no row at all, but such a kind is then refused as not a picture instead of being decoded wrongly.

Two small choices remain. `WadLumpPalette` takes an optional `Colours` function from the row, set only for textures; every other kind still goes on to the colours that follow width, height and pixels. The `TransparentIndexOf` overload that takes a lump keeps its own WAD3 rule, since that rule depends on a texture's name and not only on its kind, and the row's index serves the overload that takes a kind, to which WAD2 lumps are still passed on. The public signatures do not change, so the code that describes entries and the preview code call them as before.

Tests should pin the results that must not move. Worth covering are types 0x40, 0x42, 0x43 and 0x44 in both containers, the font under mixed case with an odd type, and the same name and size in a WAD3. For each kind, a test should compare `WadPictureSize` with the size of the picture `ReadWadPicture` gives, and check `LumpKindName` and the see-through index, including "other" and `kOpaque` for `wlkOther`. Short palettes should still fail with the palette's own message, and a lump that is no picture but also lies outside the entry should still be refused as not a picture.

@@ -10,14 +10,12 @@
 
 #include "formats/Layout.h"
 #include "formats/Lmp.h"
-#include "formats/Lookup.h"
 #include "formats/MipTexture.h"
 #include "framework/Failures.h"
 #include "framework/Text.h"
 #include "framework/Translate.h"
 
 #include <cstdio>
-#include <utility>
 
 namespace zorvak {
 
@@ -27,35 +25,101 @@
 static_assert(kWadDirEntryBytes ==
               3 * sizeof(std::uint32_t) + 2 * sizeof(std::uint8_t) + kWadPadBytes + kWadNameBytes);
 
-// A lump that holds a picture: its kind, its bytes and, for the squares of
-// fixed size (the palette's swatch, the console font), their side once the
-// bytes are known to be there.
+constexpr int kNoType = -1; // the container has no directory type for the kind
+
+// All that sets one kind of picture lump apart from the others.
+struct TPictureKind {
+    TWadLumpKind Id = TWadLumpKind::wlkOther;
+    const char* Name = "";
+    int Wad2Type = kNoType;
+    int Wad3Type = kNoType;
+    int Transparent = kOpaque;
+    // The squares of fixed size have a side and a check that their bytes are there; the others
+    // store their size in their own bytes, where Size finds it.
+    int Side = 0;
+    void (*Check)(std::span<const unsigned char> bytes) = nullptr;
+    TPictureSize (*Size)(std::span<const unsigned char> bytes) = nullptr;
+    TIndexedPicture (*Read)(std::span<const unsigned char> bytes) = nullptr;
+    // Null where colours are looked for after a width, a height and the pixels.
+    TPalette (*Colours)(std::span<const unsigned char> bytes) = nullptr;
+};
+
+// The console draws its characters over the scene with 0 as the gap;
+// status-bar pictures leave 255 out.
+constexpr TPictureKind kPictureKinds[] = {
+    {.Id = TWadLumpKind::wlkPalette,
+     .Name = "palette",
+     .Wad2Type = kWadTypePalette,
+     .Side = kPaletteSwatchSide,
+     .Check = [](std::span<const unsigned char> bytes) { (void)ReadPalette(bytes); },
+     .Read = [](std::span<const unsigned char>) { return PaletteSwatch(); }},
+    {.Id = TWadLumpKind::wlkStatusPicture,
+     .Name = "picture",
+     .Wad2Type = kWadTypeStatusPicture,
+     .Wad3Type = kWadTypeStatusPicture,
+     .Transparent = 255,
+     .Size = LmpPictureSize,
+     .Read = ReadLmpPicture},
+    {.Id = TWadLumpKind::wlkMipTexture,
+     .Name = "texture",
+     .Wad2Type = kWadTypeMipTexture,
+     .Wad3Type = kWad3TypeMipTexture,
+     .Size = MipTextureSize,
+     .Read = ReadMipTexture,
+     .Colours = ReadMipTexturePalette},
+    // Known by its name and size, not by a type.
+    {.Id = TWadLumpKind::wlkConsoleFont,
+     .Name = "console font",
+     .Transparent = 0,
+     .Side = kConsoleFontSide,
+     .Check =
+         [](std::span<const unsigned char> bytes) {
+             (void)CheckIndexedPixels(TByteReader(bytes), kConsoleFontSide, kConsoleFontSide);
+         },
+     .Read =
+         [](std::span<const unsigned char> bytes) {
+             TByteReader reader(bytes);
+             return ReadIndexedPixels(reader, kConsoleFontSide, kConsoleFontSide);
+         }},
+};
+
+// Whether every row can be read, and sized either from its bytes or by its checked side.
+constexpr bool PictureKindsAreWhole() {
+    for (const TPictureKind& kind : kPictureKinds)
+        if (kind.Read == nullptr ||
+            (kind.Size != nullptr) == (kind.Check != nullptr && kind.Side > 0))
+            return false;
+    return true;
+}
+static_assert(PictureKindsAreWhole());
+
+// The row of a kind; null for "other", which is no picture.
+const TPictureKind* FindPictureKind(TWadLumpKind id) {
+    for (const TPictureKind& kind : kPictureKinds)
+        if (kind.Id == id)
+            return &kind;
+    return nullptr;
+}
+
+// A lump that holds a picture: the row of its kind and its bytes.
 struct TPictureLump {
-    TWadLumpKind Kind = TWadLumpKind::wlkOther;
+    const TPictureKind& Kind;
     std::span<const unsigned char> Bytes;
-    // Zero for textures and status pictures, whose size is stored in their own bytes.
-    int Side = 0;
 };
 
-// Throws as WadLumpBytes, or TFailure "Lump NAME is not a picture".
+// Throws as WadLumpBytes, as the kind's check, or TFailure "Lump NAME is not a picture".
 TPictureLump PictureLump(std::span<const unsigned char> wad, const TWadLump& lump) {
-    TPictureLump picture;
     // The kind is decided from the record alone, so a lump that is not a picture is refused before
     // its bounds are looked at.
-    picture.Kind = KindOfLump(lump);
-    if (picture.Kind == TWadLumpKind::wlkOther)
+    const TPictureKind* kind = FindPictureKind(KindOfLump(lump));
+    if (kind == nullptr)
         throw TFailure(FormatText(Tr("Lump {1} is not a picture"), lump.Name));
     // Bounds and compression are checked here, so every caller gets bytes that lie inside the
     // entry.
-    picture.Bytes = WadLumpBytes(wad, lump);
-    if (picture.Kind == TWadLumpKind::wlkPalette) {
-        (void)ReadPalette(picture.Bytes); // only to fail on a short one
-        picture.Side = kPaletteSwatchSide;
-    } else if (picture.Kind == TWadLumpKind::wlkConsoleFont) {
-        (void)CheckIndexedPixels(TByteReader(picture.Bytes), kConsoleFontSide, kConsoleFontSide);
-        picture.Side = kConsoleFontSide;
-    }
-    return picture;
+    const auto bytes = WadLumpBytes(wad, lump);
+    if (kind->Check != nullptr)
+        kind->Check(bytes);
+    return {*kind, bytes};
 }
 
 } // namespace
@@ -136,27 +200,19 @@
     return lumps;
 }
 
-// What the directory's types say a lump holds; any other type is "other".
-constexpr std::pair<std::uint8_t, TWadLumpKind> kTypedKinds[] = {
-    {kWadTypePalette, TWadLumpKind::wlkPalette},
-    {kWadTypeStatusPicture, TWadLumpKind::wlkStatusPicture},
-    {kWadTypeMipTexture, TWadLumpKind::wlkMipTexture},
-};
-
 TWadLumpKind KindOfLump(const TWadLump& lump) {
     // 128 x 128 = 16384 bytes: the font's pixels with no header.
     constexpr std::uint32_t fontBytes = kConsoleFontSide * kConsoleFontSide;
+    // In a WAD2 the font's name, in any case, together with its exact size wins over whatever type
+    // its record carries.
+    if (!lump.HalfLife && AsciiLower(lump.Name) == "conchars" && lump.DiskSize == fontBytes)
+        return TWadLumpKind::wlkConsoleFont;
     // In a WAD3 only textures (type 0x43) and status pictures are recognised; no palette or
     // console font is ever found in one.
-    if (lump.HalfLife)
-        return lump.Type == kWad3TypeMipTexture     ? TWadLumpKind::wlkMipTexture
-               : lump.Type == kWadTypeStatusPicture ? TWadLumpKind::wlkStatusPicture
-                                                    : TWadLumpKind::wlkOther;
-    // In a WAD2 the font's name, in any case, together with its exact size wins over whatever type
-    // its record carries.
-    if (AsciiLower(lump.Name) == "conchars" && lump.DiskSize == fontBytes)
-        return TWadLumpKind::wlkConsoleFont;
-    return Lookup(kTypedKinds, lump.Type, TWadLumpKind::wlkOther);
+    for (const TPictureKind& kind : kPictureKinds)
+        if ((lump.HalfLife ? kind.Wad3Type : kind.Wad2Type) == lump.Type)
+            return kind.Id;
+    return TWadLumpKind::wlkOther;
 }
 
 bool HasOwnPalette(const TWadLump& lump) {
@@ -167,8 +223,8 @@
 
 TPalette WadLumpPalette(std::span<const unsigned char> wad, const TWadLump& lump) {
     const TPictureLump picture = PictureLump(wad, lump);
-    if (picture.Kind == TWadLumpKind::wlkMipTexture)
-        return ReadMipTexturePalette(picture.Bytes);
+    if (picture.Kind.Colours != nullptr)
+        return picture.Kind.Colours(picture.Bytes);
     // A picture's colours follow its width, height and pixels.
     const TPictureSize size = LmpPictureSize(picture.Bytes);
     // The offset is 8 bytes for width and height plus one byte per pixel, so a 24 x 24 picture's
@@ -179,16 +235,9 @@
                             "picture " + lump.Name);
 }
 
-// How each kind of lump is called; any other is "other".
-constexpr std::pair<TWadLumpKind, const char*> kLumpKindNames[] = {
-    {TWadLumpKind::wlkPalette, "palette"},
-    {TWadLumpKind::wlkStatusPicture, "picture"},
-    {TWadLumpKind::wlkMipTexture, "texture"},
-    {TWadLumpKind::wlkConsoleFont, "console font"},
-};
-
 const char* LumpKindName(TWadLumpKind kind) {
-    return Lookup(kLumpKindNames, kind, "other");
+    const TPictureKind* row = FindPictureKind(kind);
+    return row != nullptr ? row->Name : "other";
 }
 
 std::string LumpTypeText(std::uint8_t type) {
@@ -208,16 +257,8 @@
 }
 
 int TransparentIndexOf(TWadLumpKind kind) {
-    // The console draws its characters over the scene with 0 as the gap;
-    // status-bar pictures leave 255 out.
-    switch (kind) {
-    case TWadLumpKind::wlkStatusPicture:
-        return 255;
-    case TWadLumpKind::wlkConsoleFont:
-        return 0;
-    default:
-        return kOpaque;
-    }
+    const TPictureKind* row = FindPictureKind(kind);
+    return row != nullptr ? row->Transparent : kOpaque;
 }
 
 std::span<const unsigned char> WadLumpBytes(std::span<const unsigned char> wad,
@@ -233,31 +274,15 @@
 
 TIndexedPicture ReadWadPicture(std::span<const unsigned char> wad, const TWadLump& lump) {
     const TPictureLump picture = PictureLump(wad, lump);
-    switch (picture.Kind) {
-    case TWadLumpKind::wlkMipTexture:
-        return ReadMipTexture(picture.Bytes);
-    case TWadLumpKind::wlkPalette:
-        return PaletteSwatch();
-    case TWadLumpKind::wlkConsoleFont: {
-        TByteReader reader(picture.Bytes);
-        return ReadIndexedPixels(reader, picture.Side, picture.Side);
-    }
-    default:
-        // Only status pictures reach this branch, because PictureLump refuses every other lump
-        // that is not a picture.
-        return ReadLmpPicture(picture.Bytes);
-    }
+    return picture.Kind.Read(picture.Bytes);
 }
 
 TPictureSize WadPictureSize(std::span<const unsigned char> wad, const TWadLump& lump) {
     const TPictureLump picture = PictureLump(wad, lump);
-    if (picture.Kind == TWadLumpKind::wlkMipTexture)
-        return MipTextureSize(picture.Bytes);
-    if (picture.Kind == TWadLumpKind::wlkStatusPicture)
-        return LmpPictureSize(picture.Bytes);
-    // The palette's swatch side or the font's 128, which PictureLump set only after checking the
-    // bytes.
-    return {picture.Side, picture.Side};
+    if (picture.Kind.Size != nullptr)
+        return picture.Kind.Size(picture.Bytes);
+    // The palette's swatch side or the font's 128, whose bytes PictureLump has checked.
+    return {picture.Kind.Side, picture.Kind.Side};
 }
 
 TIndexedPicture ConsoleCharacter(const TIndexedPicture& font, unsigned char c) {
